The save benchmarks take their first samples from a cold start. The warm-up runs before the companies are filled to the requested size, so the first saves on the filled tables are already counted. Saves that read each counter and balance first are not warmed up at all. This distorts the means, most of all in short runs. Please make sure that every kind of save has been warmed up on the filled companies before samples count. The first counted save should still find the requested number of documents; sizes too small to hold the warm-up may start slightly above it.

The warm-up in measure runs twenty rounds in which both BareSave objects call save() and both FormSave objects call enter() and save(). Its comment promises that statements are prepared and caches are warm. Only after that does fill_up_to(stored) run on both companies, and the next save is already a sample. The warm-up therefore happens on tables of a few dozen documents, while the measurement happens on tables of up to 100'000. Whatever the first access to the filled tables costs lands in the first samples.

The second gap is in the kind of save. The warm-up calls save() without an argument, and BareSave's default is BareSums::in_the_engine. The measured loop also calls bare.save(BareSums::read_first), which uses separate statements for reading and setting counters and balances. None of those has run when the first reading sample is taken. If BareSave prepares its statements on first use, which I would have to check, that sample also pays for preparing them.

This matters because the bare, reading and form columns are means, and a mean keeps every outlier. Take SAVES 1 and a stored size of 100. Today the warm-up leaves 40 documents in each company, the fill brings them to 100, and the only reading sample is the first read_first save ever made. The "to read." ratio divides by exactly that sample. With 500 saves the effect is diluted, but it is still there, and it does not fall evenly on the kinds of save being compared.

Adding a read_first call to the old warm-up would cure only the second gap. Moving the old loop behind the fill and extending it would work, but it would leave two hand-kept lists of saves that can drift apart, and today's two already differ in read_first. I prefer to turn the body of the measured loop into a lambda, save_round, and to use it for both phases. The warm-up then covers exactly what is measured, in the same order. Afterwards the five Samples objects are reset, and the counted rounds begin.

The fill still needs something to copy, since fill_up_to duplicates the first stored document. One bare save in each company before the fill provides it, and as today that first document comes from a bare save. The form's first save now comes after the fill instead of before it. That should be harmless, because the measured form saves already run on filled tables, but how the copies are numbered relative to the key counter is worth a check.

Warming up after the fill adds documents, so the fill has to leave room for them. One round adds four documents to each company: two bare saves and two form saves, counting the other_bare.save() inside save_other_form. Ten rounds make 40 documents, as many as the old warm-up wrote, and each form is still saved twenty times. For a stored size of 100, the fill now stops at 60 and the warm-up brings the company to 100. With SAVES 1, the reading sample is then the eleventh save of its kind.

Small sizes need a lower bound, because stored minus 40 can be zero or negative. I clamp the target to 1, which the initial save already satisfies. For a size of 20, the first sample is taken at 41 documents, where today it is taken at 40, so such sizes were already exceeded by the warm-up. From 41 upwards the first sample sees exactly the requested number.

The counts behind the figures stay as the comment above the loop states them: 2 * saves samples for form_saves and saves_without_trail, and saves for the two bare kinds. This holds only if the reset covers all five Samples objects, entries included, so that is the point to pin down. A check with SAVES 1 should find one sample in bare_saves and reading_saves and two in each of the others, with 100 documents stored before the first counted save. The comment at the top of the file describes the old order and has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Compares the cost of saving one document through its form with the same row writes done by bare
  * prepared statements, on a current company and on one of table layout 1. measure_saves prints a
- * header and then builds both companies for each stored size. measure warms all four savers for
- * twenty rounds and fills both companies to `stored` documents. It then alternates every kind of
- * save in one loop and records process CPU time and wall time in Samples. Each size ends in one
- * row of means, ratios, a wall-time median and percentages.
+ * header and then builds both companies for each stored size. measure fills both companies first
+ * and then alternates every kind of save in rounds, recording process CPU time and wall time in
+ * Samples. The first ten rounds are the warm-up, whose samples are dropped; they bring the
+ * companies to `stored` documents. Each size ends in one row of means, ratios, a wall-time median
+ * and percentages.
  */
 #include "measure_saves.h"
 
@@ -69,6 +70,11 @@
     return 100 * (Samples::median(one) / Samples::median(other) - 1);
 }
 
+// Rounds that are saved on the filled companies before samples count.
+constexpr int kWarmUpRounds = 10;
+// What a round adds to each of the two companies: two bare saves and two through the form.
+constexpr int kSavesPerRound = 4;
+
 // without_trail: a company of the layout before trails.
 void measure(const std::string& company, const std::string& without_trail, BareDocument document,
              std::int64_t stored, int saves) {
@@ -76,18 +82,14 @@
     FormSave form(company, document);
     BareSave other_bare(without_trail, document);
     FormSave other_form(without_trail, document);
-    for (int i = 0; i < 20; ++i) {  // statements prepared, caches warm
-        for (BareSave* each : {&bare, &other_bare})
-            each->save();
-        for (FormSave* each : {&form, &other_form}) {
-            each->enter();
-            each->save();
-        }
+    // The warm-up comes after the filling, so that it sees the tables that are measured. The filling
+    // leaves room for its saves: the first sample that counts finds `stored` documents, or 41 where
+    // `stored` is less than that.
+    const std::int64_t filled = std::max<std::int64_t>(stored - kWarmUpRounds * kSavesPerRound, 1);
+    for (BareSave* each : {&bare, &other_bare}) {
+        each->save();  // the document that is copied
+        each->fill_up_to(filled);
     }
-    // Both companies are filled only after the warm-up, so the warm-up saves sit among the stored
-    // documents.
-    bare.fill_up_to(stored);
-    other_bare.fill_up_to(stored);
     Samples bare_saves;
     Samples reading_saves;
     Samples entries;
@@ -107,14 +109,21 @@
     };
     // Each round saves each form twice, so form_saves and saves_without_trail hold 2 * saves
     // samples, while bare_saves and reading_saves hold saves each.
-    for (int i = 0; i < saves; ++i) {
+    const auto save_round = [&] {
         bare_saves.take([&] { bare.save(); });
         save_form();
         save_other_form();
         reading_saves.take([&] { bare.save(BareSums::read_first); });
         save_form();
         save_other_form();
-    }
+    };
+    // The same rounds as those that count: statements of every kind prepared, caches warm.
+    for (int i = 0; i < kWarmUpRounds; ++i)
+        save_round();
+    for (Samples* each : {&bare_saves, &reading_saves, &entries, &form_saves, &saves_without_trail})
+        *each = Samples{};
+    for (int i = 0; i < saves; ++i)
+        save_round();
     fmt::print(
         "{:>8} {:>9.3f} {:>9.3f} {:>9.3f} {:>9.2f} {:>9.2f} {:>9.3f} {:>9.3f} {:>9.3f} {:>9.1f} {:>9.1f}\n",
         stored, bare_saves.mean_cpu(), reading_saves.mean_cpu(), form_saves.mean_cpu(),
